The tests for module positions in VXDProgramPresetTest leave gaps. The read with more positions than fit tries a single count, 45, and looks up just two entries. It never reads the save back. The fresh round trip compares x alone, and so does the test that removes a position. No test removes a position from a full program to see whether another module then finds a place. Please cover the counts around the table limits, check both coordinates, and check what is stored, so that a lost or swapped module position cannot pass unnoticed.

I start with the test for positions that overflow the tables. At present it builds one blob of 45 positions, expects 19 in the main table and 20 in the overflow, and then looks up entries 38 and 39. Those two lookups pin where the cut falls. The lookup of entry 38 only asks whether a position exists, because its coordinates are not compared with anything. The other entries are not looked up there at all, so a reader that mixed up their coordinates would still satisfy this test.

The same test ends by checking that the serialized size is at most ProgramBlob::maxBytes. That is a limit on the length and says nothing about content. The program holds 39 positions at that moment, and ProgramPositions documents that at most 20 are stored, main entries first. Which of the 39 survive a save is therefore defined behaviour, and I want the test to state it, because a user would notice it as modules that move in the editor.

The choice of 45 is also far from any limit. The interesting counts are those where the split changes: 19 positions still fit the main table, 20 put the first one into the overflow, 39 fill what a read keeps, and 40 is the first count that loses an entry. An off-by-one error near 19 or 20 might leave the result for 45 untouched, so one large count is a weak guard for these boundaries.

I turn that test into a table of cases, each with the stored count, the expected split and the number that a save should keep. The 45 case stays in the table with its numbers 19 and 20, so nothing that is checked today is given up. A separate test per count would repeat the same setup eight times, and the differences between the cases would be harder to see than they are in a table.

For the lookups I add a small helper next to Positions, since that function already fixes the rule: entry i belongs to instance 56 + i and lies at (10 i, 20 i). The helper walks a range of entries and expects either exactly that place or no position. For an absent entry it also expects both coordinates to be -1. The variables start at 0 on each pass, so a failed lookup that left them alone would be caught, just as the existing check on entry 39 intends.

Two inputs show the difference. With 45 stored positions, the present lines confirm the split of 19 and 20, find entry 38 and miss entry 39. The new lines expect entries 0 to 38 at their places, for example entry 7 at (70, 140), and entries 39 to 44 without one. After a save and a second read they expect entries 0 to 19 to be there and entries 20 to 44 to be absent. With 19 stored positions the present lines have no case, while the new ones expect 19 in the main table, none in the overflow and 19 after the save.

The second gap concerns a full program. I add a test that reads 20 positions, confirms that a further module is refused, removes one entry, and expects that exactly one other module can then be placed. The entry removed is 0, 18 or 19 in turn. A read of 20 splits them into 19 and 1, so entries 0 and 18 are the two ends of the main table's used part, and entry 19 sits in the overflow.

Choosing all three matters because the two tables are probably handled by different code when an entry is freed. A removal at the front of the main table has to close a gap, one at its end does not, and one in the overflow touches the other table. If the overflow's count were not reduced, the new module would be refused although only 19 positions are left. If the gap were closed wrongly, a neighbour would lose its place.

I give the newly placed module, instance 56 + 20, the coordinates (200, 400). That is what Positions would have given entry 20, so the same helper covers it without a special case. For removed entry 18 the expectation reads simply: entries 0 to 17 are present, entry 18 is absent, and entries 19 and 20 are present. The total is 19 after the removal and 20 after the addition, and an attempt with instance 56 + 21 is refused again.

In this test I do not assert which table the new module lands in. ProgramPositions promises a limit of 20 positions and a single entry per module, but it does not promise a table for an entry that is added after a removal. Tying the test to one choice would make it fail on a harmless change. A helper that adds the two counts is therefore the right measure here. The table of read cases still pins the split, because the way a read fills both tables is documented.

Both the edited program and the one read from its save go through the same expectations. That follows the pattern of the existing removal test, which explains that a gap may be handled well in memory and still cut the stored list short. In that test I also tighten the comparison. It places each module at equal x and y values, then compares only x after the removal. Checking the pair closes that hole at the cost of one line.

The fresh round trip has the same weakness. It compares the x of each main entry between the two programs and neither y nor the module that the entry belongs to. The byte comparison nearby cannot fully replace this, because it serializes the second program with the same writer, and a value that the writer leaves out would be missing on both sides. I compare level, kind and number through Entry::Is, and both coordinates as a pair. Free entries have all fields at -1, so they compare equal too.

The test of the largest blob relies on bytes in a similar way. It sets 20 positions at (instance, 2 * instance), and after the read it checks the connection count and the serialized bytes. I add the total of 20 and a lookup of every position. These modules are instances 0 to 19 and use different coordinates from those of Positions, so the helper does not fit, and a short loop in place is clearer than a helper with more parameters.

The expectations rest on behaviour that is either checked already or stated by ProgramPositions, so I expect them to hold with the program as it is, and no production code has to change. What the tests should pin down is that each position kept belongs to the right module, has both coordinates, and survives a save up to the limit of 20. SCOPED_TRACE names the stored count or the removed entry, so a failure inside the shared helper can be traced to its case.

@@ -114,6 +114,23 @@
     for (int i = 0; i < count; ++i)
         blob.Words ({ ModuleInstanceTable::GetLevel (56 + i), K::sample, i, 10 * i, 20 * i });
     return blob;
+}
+
+/** Expects entries `first` to `end` - 1 of a Positions record at their places, or without any. */
+void ExpectEntries (const VXDProgramPreset& program, int first, int end, bool present)
+{
+    for (int i = first; i < end; ++i)
+    {
+        int x = 0, y = 0;
+        EXPECT_EQ (program.GetModulePosition (56 + i, x, y), present) << "entry " << i;
+        EXPECT_EQ (std::make_pair (x, y), present ? std::make_pair (10 * i, 20 * i) : std::make_pair (-1, -1)) << "entry " << i;
+    }
+}
+
+/** The positions a program holds in its two tables together. */
+int PositionCount (const VXDProgramPreset& program)
+{
+    return program.GetPositions().GetCount() + program.GetPositions().GetOverflowCount();
 }
 
 /** A Connections record of stored connections. */
@@ -168,7 +185,12 @@
     EXPECT_EQ (ConnectionsOf (*read), ConnectionsOf (*written));
     EXPECT_EQ (read->GetPositions().GetCount(), written->GetPositions().GetCount());
     for (int i = 0; i < ProgramPositions::mainEntries; ++i)
-        EXPECT_EQ (read->GetPositions().GetMain (i).x, written->GetPositions().GetMain (i).x) << i;
+    {
+        const ProgramPositions::Entry& got = read->GetPositions().GetMain (i);
+        const ProgramPositions::Entry& want = written->GetPositions().GetMain (i);
+        EXPECT_TRUE (got.Is (want.level, want.kind, want.number)) << i;
+        EXPECT_EQ (std::make_pair (got.x, got.y), std::make_pair (want.x, want.y)) << i;
+    }
 }
 
 // Fills a program to its limits and checks that it still reads back. The size is compared with
@@ -209,6 +231,13 @@
     auto read = Program();
     ASSERT_EQ (ReadFrom (*read, blob), 0);
     EXPECT_EQ (read->GetConnectionCount(), 80);
+    EXPECT_EQ (PositionCount (*read), 20);
+    for (int instance = 0; instance < 20; ++instance)
+    {
+        int x = 0, y = 0;
+        EXPECT_TRUE (read->GetModulePosition (instance, x, y)) << instance;
+        EXPECT_EQ (std::make_pair (x, y), std::make_pair (instance, 2 * instance)) << instance;
+    }
     EXPECT_EQ (read->Serialize(), blob);
 }
 
@@ -368,25 +397,38 @@
     EXPECT_EQ (std::make_pair (x, y), std::make_pair (5, 6));
 }
 
-// Of 45 stored positions, 19 go to the main table and 20 to the overflow. The other six are
-// dropped, and the read still succeeds.
+// A read puts at most 19 positions into the main table and the next 20 into the overflow. Further
+// ones are dropped, and the read still succeeds.
 TEST (VXDProgramPresetTest, PositionsPastBothTablesAreDropped)
 {
-    BlobBytes blob = BlobBytes::WithHead ("PGM VXD", 6);
-    Positions (blob, 45);
-    auto program = Program();
-    ASSERT_EQ (ReadFrom (*program, blob.bytes), 0);
-    EXPECT_EQ (program->GetPositions().GetCount(), 19);
-    EXPECT_EQ (program->GetPositions().GetOverflowCount(), 20);
-    int x = 0, y = 0;
-    // Counted from 0, entry 38 is the last of the 39 that are kept, and entry 39 is the first one
-    // dropped.
-    EXPECT_TRUE (program->GetModulePosition (56 + 38, x, y));
-    EXPECT_FALSE (program->GetModulePosition (56 + 39, x, y));
-    // A failed lookup sets both coordinates to -1. The successful one before it used the same
-    // variables, so an old value would show here.
-    EXPECT_EQ (std::make_pair (x, y), std::make_pair (-1, -1));
-    EXPECT_LE (program->Serialize().size(), ProgramBlob::maxBytes);
+    struct Case
+    {
+        int stored, main, overflow, saved;
+    };
+    // The counts lie on both sides of each limit: 19 for the main table, 39 for the two together.
+    // A save keeps 20 at most, so a program that holds more loses the last ones there.
+    const Case cases[] = { { 1, 1, 0, 1 },    { 18, 18, 0, 18 }, { 19, 19, 0, 19 }, { 20, 19, 1, 20 },
+                           { 21, 19, 2, 20 }, { 39, 19, 20, 20 }, { 40, 19, 20, 20 }, { 45, 19, 20, 20 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        BlobBytes blob = BlobBytes::WithHead ("PGM VXD", 6);
+        Positions (blob, c.stored);
+        auto program = Program();
+        ASSERT_EQ (ReadFrom (*program, blob.bytes), 0);
+        EXPECT_EQ (program->GetPositions().GetCount(), c.main);
+        EXPECT_EQ (program->GetPositions().GetOverflowCount(), c.overflow);
+        ExpectEntries (*program, 0, c.main + c.overflow, true);
+        ExpectEntries (*program, c.main + c.overflow, c.stored, false);
+
+        const std::vector<uint8_t> saved = program->Serialize();
+        EXPECT_LE (saved.size(), ProgramBlob::maxBytes);
+        auto read = Program();
+        ASSERT_EQ (ReadFrom (*read, saved), 0);
+        EXPECT_EQ (PositionCount (*read), c.saved);
+        ExpectEntries (*read, 0, c.saved, true);
+        ExpectEntries (*read, c.saved, c.stored, false);
+    }
 }
 
 // Removes the first of three positions and adds another afterwards. The gap must neither hide the
@@ -413,9 +455,40 @@
         for (int instance : { 2, 3, 4 })
         {
             ASSERT_TRUE (p->GetModulePosition (instance, x, y)) << instance;
-            EXPECT_EQ (x, 10 * instance) << instance;
+            EXPECT_EQ (std::make_pair (x, y), std::make_pair (10 * instance, 10 * instance)) << instance;
         }
         EXPECT_EQ (p->GetPositions().GetCount(), 3);
+    }
+}
+
+// Twenty positions fill a program. Removing one makes room for exactly one other module, whichever
+// table the removed position was in.
+TEST (VXDProgramPresetTest, ARemovedPositionMakesRoomForOneMore)
+{
+    // Entries 0 and 18 are the first and the last in the main table; entry 19 is in the overflow.
+    for (int removed : { 0, 18, 19 })
+    {
+        SCOPED_TRACE (removed);
+        BlobBytes blob = BlobBytes::WithHead ("PGM VXD", 6);
+        Positions (blob, 20);
+        auto program = Program();
+        ASSERT_EQ (ReadFrom (*program, blob.bytes), 0);
+        EXPECT_FALSE (program->SetModulePosition (56 + 20, 200, 400));
+        ASSERT_TRUE (program->RemoveModulePosition (56 + removed));
+        EXPECT_EQ (PositionCount (*program), 19);
+        // The coordinates are those Positions would give entry 20, so ExpectEntries covers it too.
+        ASSERT_TRUE (program->SetModulePosition (56 + 20, 200, 400));
+        EXPECT_FALSE (program->SetModulePosition (56 + 21, 210, 420));
+
+        auto read = Program();
+        ASSERT_EQ (ReadFrom (*read, program->Serialize()), 0);
+        for (const auto* p : { program.get(), read.get() })
+        {
+            EXPECT_EQ (PositionCount (*p), 20);
+            ExpectEntries (*p, 0, removed, true);
+            ExpectEntries (*p, removed, removed + 1, false);
+            ExpectEntries (*p, removed + 1, 21, true);
+        }
     }
 }
 
